Let WorkingCopyDecoder work out the expected size of the copy when the caller does not know it. Today a negative expected size passed to start() only means that nothing is reserved. finalSize() then follows the bytes received so far, so the trace has no stable scale until decoding ends.

When the size passed in is negative, finalSize() should report an estimate taken from the file's own format and the data it really holds, soon after decoding begins. If the header gives no usable rate, behaviour stays as it is. A size of zero or more must still be taken as given.

The comment on start() says that a negative expected size reserves nothing, and that is all the present code makes of it. finalSize() returns the larger of m_expected and the current length of the copy until the run is done. With a negative m_expected it therefore equals whatever has arrived, and a trace scaled by it is always full and rescales with each block. Player avoids this by passing frames() * 8000 / rate, but a caller without a frame count has no equivalent.

The information is already at hand in run(). Once the WavReader is constructed, the decoding thread has the format, the size in the data chunk's header and the position of the data. Making each caller open and parse the file first would duplicate that work on the owner's thread. I prefer to compute the estimate in run(), directly after converter.open() succeeds. A file that cannot be opened, parsed or converted then never gets an estimate, because the exception comes first.

The arithmetic differs by format. For PCM I count whole frames by block alignment and scale them by the sample rate, which is the same calculation Player makes, so both routes should agree. This also avoids relying on the average byte rate, a redundant field for PCM that a careless writer may fill in wrongly. For the other codecs the average byte rate is the sensible basis, since a block alignment alone does not say how many samples a block holds. If a divisor is zero, the helper returns 0 and no estimate is posted.

The header of the data chunk may promise more than the file contains, as in a recording that was cut off. I therefore take the smaller of itemSize(0) and the bytes between dataPosition() and the end of the file. Chunks after the data do no harm, because the header's size is then the smaller value.

Take ten seconds of 44100 Hz, 16-bit stereo PCM: 1764000 data bytes with a block alignment of 4. The first block of 65536 bytes holds 16384 frames and gives roughly 2972 converted bytes. Under the present lines, a run started with -1 reports about that number as its final size and climbs from there. Under the new lines the estimate is 1764000 / 4 * 8000 / 44100, which is 80000, and it is in place before the first block is appended. If the file breaks off after 882000 data bytes, the estimate is 40000 even though the header still claims the full length.

m_expected belongs to the owner's thread, and run() must touch no member but the cancel flag. The estimate therefore travels as a queued call, like the blocks, and the test for a negative m_expected happens inside that call on the owner's side. The generation check drops an estimate from a run that has been stopped or replaced. Because the call is posted before the reading loop, it is delivered ahead of that run's blocks. A caller that passes zero or more keeps its value, and zero in particular must not count as unknown, since Player's formula gives it for an empty recording.

I deliberately do not reserve memory from the estimate. A wrong byte rate in a header could make it absurdly large, and a failed allocation inside a queued call on the owner's thread would be far worse than a few reallocations. A poor estimate otherwise affects only the scale: finalSize() never falls below the copy's length, and it returns the real size once decoding is done. If decoding fails partway, the estimate stays as the final size, just as a size supplied by the caller does.

A test should start a PCM file with -1 and check finalSize() on delivery of the first block, then check that it equals the copy's size after finished(). A truncated file should pin the smaller estimate, and a GSM file with 65-byte blocks at 1625 bytes per second should give 320 per block. Further cases should confirm that an explicit zero or positive size is left alone, and that a zero sample rate, if the converter accepts such a format at all, leaves finalSize() following the copy.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Each run gets a fresh generation number, so blocks or an end notice still queued from an earlier
 // run are dropped by received() and ended(). The cancel flag is cleared only after stop(), which
-// sets it. A negative expected size reserves nothing.
+// sets it. A negative expected size means the caller does not know it: nothing is reserved, and
+// run() hands over an estimate made from the file's header before the first block.
 void WorkingCopyDecoder::start(const QString& fileName, qint64 expectedBytes) {
     stop();
     clear();
@@ -52,7 +54,28 @@
     m_failed = false;
 }
 
-// On the decoding thread: nothing here touches the object's members but the cancel flag.
+namespace {
+
+// The bytes of the working format that `bytes` bytes of data in `format` should give, or 0 when the
+// format's fields allow no estimate. PCM goes by whole frames, so a wrong byte rate in the header
+// does not matter there; the other codecs have only their average byte rate to go by.
+qint64 estimateWorkingBytes(const WaveFormat& format, qint64 bytes) {
+    const qint64 workingRate = WaveFormat::workingFormat().avgBytesPerSec();
+    if (format.formatTag() == wavetag::Pcm) {
+        const qint64 align = format.blockAlign();
+        const qint64 rate = format.samplesPerSec();
+        if (align == 0 || rate == 0)
+            return 0;
+        return bytes / align * workingRate / rate;
+    }
+    const qint64 byteRate = format.avgBytesPerSec();
+    return byteRate == 0 ? 0 : bytes * workingRate / byteRate;
+}
+
+} // namespace
+
+// On the decoding thread: nothing here touches the object's members but the cancel flag. The calls
+// posted from here run on the owner's thread.
 void WorkingCopyDecoder::run(const QString& fileName, quint64 generation) {
     bool ok = true;
     try {
@@ -70,6 +93,20 @@
         // the local buffer during convert().
         QObject::connect(&converter, &AudioConverter::audioConverted, [&out](const QByteArray& d) { out += d; });
         converter.open();
+        // The data chunk's header may promise more than a truncated file holds.
+        const qint64 dataBytes = std::min<qint64>(reader.itemSize(0), file.size() - reader.dataPosition());
+        const qint64 estimate = estimateWorkingBytes(reader.format(), dataBytes);
+        if (estimate > 0) {
+            // Only a run started without a known size takes the estimate. It sets the scale but
+            // reserves nothing, since a wrong byte rate in the header could make it huge.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, estimate] {
+                    if (generation == m_generation && m_expected < 0)
+                        m_expected = estimate;
+                },
+                Qt::QueuedConnection);
+        }
         const qint64 align = std::max<qint64>(1, reader.format().blockAlign());
         // This is the largest whole number of codec blocks not above kBlockBytes, and at least one
         // block. With a block alignment of 65, 65536 / 65 * 65 = 65520 bytes. An alignment of 0
